Starting a run has to leave the module in a clean state whether or not the start succeeds. When RunModule is called on a module that is already running, the previous run's snapshot buffer stays allocated if no factory needs it any more, and its auto-reset timer keeps going even if the timer setting is now 0. When an error is thrown while the factories are being prepared, the snapshot stays held and Running keeps its old value. A new run should first end the previous one. A failed start should leave the module stopped with no snapshot held, and the error should still reach the caller.

RunModule treats the module as if nothing were left over from an earlier run. It sets SnapshotInUse to 0 and walks the factory list, setting the flag again if some factory has BufferWrites equal to 1. Buffer 1 is created only when the flag is set. Nothing in that path frees a buffer 1 that a previous run allocated, because the only FreeImageBuffer(1) call is in StopModule, and StopModule makes it only while SnapshotInUse is still set. Once RunModule has cleared the flag, a later StopModule has no reason to free the buffer.

RestartModule avoids this by calling StopModule first, and its comment says why the order matters. That protection depends on the caller. RunModule is also called directly from the breed window, from video export and from the command-line renderer, so a rule that lives only in RestartModule does not cover every route. The obligation belongs in RunModule.

The auto-reset timer has the same weakness. RunModule calls SetAutoResetTimer only when Header.AutoResetTimer is greater than 0. If a running module was started with a value of 30, the host was given 30000 milliseconds. If the setting then becomes 0 and RunModule is called again, no timer call is made, so the 30-second interval set for the old run stays in force and can restart a module that no longer asks for it.

The second problem is a start that fails halfway. UpdateAllValueGroups evaluates the value controls, and the "File" and "Constant List" types can throw FactoryError, for example when the file cannot be opened. That error probably propagates out of RunModule. By then the snapshot has been made and SnapshotInUse is 1, but the assignment to Running has not been reached. A stopped module is left stopped while holding a snapshot. A running module stays marked as running, with CycleCount back at 0 and its factories only partly prepared.

For the first problem I stop the previous run at the top of RunModule when m.Running is set. StopModule already does what is needed: it clears Running, turns the timer off and releases the snapshot. The call goes after the check for image buffer 0, because the comment there promises that without that buffer the module's state stays as it was, Running included. Placed before the check, it would break that promise.

Running alone does not prove that no snapshot is held, as the failed start shows. I therefore also release the snapshot by its own flag straight after the conditional stop. I considered calling StopModule unconditionally instead, but that would send the host a SetAutoResetTimer(0) on every ordinary first Run, and a host that records its calls would see the difference. With the separate release, a module that is stopped and holds nothing makes the same host calls as today.

Releasing the snapshot is now needed in both RunModule and StopModule, so it becomes one small helper on Canvas, with a matching helper that takes the snapshot. The one that takes it sets SnapshotInUse before creating the buffer. The order matters if CreateImageBuffer itself throws, since the flag then tells the release helper that there is something to clean up. The opposite order would let an allocation error slip past the cleanup.

The scan of the factory list moves into a function that only reports what the run needs, namely history and a snapshot. Today that loop writes the snapshot flag directly, so the flag means "wanted" for a few lines and "held" afterwards. Once the flag decides what gets freed, it should have only the second meaning. The conditions themselves do not change: a HistoryLength value above 0 or a nonzero ValueChangeType asks for history, and a BufferWrites of exactly 1 asks for a snapshot.

For the failed start, I put the snapshot and the two factory loops in a try block whose handler calls StopModule and rethrows. I catch everything rather than only FactoryError, because an allocation failure needs the same cleanup. Swallowing the error and disabling just the offending factory would be another possible behaviour, but callers probably expect the exception today, and whether to go on without a factory is a separate decision. The two loops stay apart, so every factory still has its cycle 0 values before the first one is reset.

Take a 640 by 480 canvas with one factory whose BufferWrites is 1, already running. Suppose BufferWrites becomes 0 and RunModule is called. At present SnapshotInUse ends at 0 while Exists(1) is still true, so at least 921600 bytes of pixels stay allocated, and a following StopModule skips the free. With the change, StopModule runs first while the flag is 1, buffer 1 is freed, and the scan then asks for no snapshot, so Exists(1) is false. If instead BufferWrites stays 1 and a value file is missing, a first Run today throws with SnapshotInUse at 1. Afterwards it throws the same error with SnapshotInUse at 0, buffer 1 gone and Running at 0.

The comment in RestartModule has to change, because RunModule will no longer drop the flag without freeing. The explicit stop there still has a purpose. RunModule returns early when image buffer 0 is missing, and RestartModule stops a running module even then. I keep the call and give that as its reason.

Tests should pin down four cases. Running an already running module after its last buffering factory stops buffering must leave no buffer 1. Doing so with AutoResetTimer changed from 30 to 0 must leave the host's last timer interval at 0. A start with an unreadable value file must throw FactoryError and leave Running and SnapshotInUse at 0, both from a stopped and from a running module. Finally, RunModule on a running module without buffer 0 must leave Running at 1.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 
+#include "canvas/canvas.h"
 #include "engine/factory_reset.h"
 #include "engine/value_controls.h"
 #include "platform/host.h"
 #include "state/module.h"
 
 namespace vm {
+
+namespace {
+
+// What the factory list asks of the module before a run.
+struct RunNeeds {
+  bool History = false;
+  bool Snapshot = false;
+};
+
+RunNeeds SurveyFactories(const Module& m) {
+  RunNeeds needs;
+  for (const auto& f : m.FactoryList) {
+    const TFactorySettings& s = f->rec().Settings;
+    // A length driven by a control counts even while its present value is 0.
+    if (s.HistoryLength.value > 0 || s.HistoryLength.control.ValueChangeType != 0) needs.History = true;
+    if (s.BufferWrites == 1) needs.Snapshot = true;
+  }
+  return needs;
+}
+
+void TakeSnapshot(Canvas& canvas) {
+  // Set before the buffer is made, so that ReleaseSnapshot also clears up after a failure here.
+  canvas.SnapshotInUse = 1;
+  canvas.CreateImageBuffer(1, canvas.CanvasWidth, canvas.CanvasHeight);
+  canvas.CopyImageRect(1, 0, 0, 0, canvas.CanvasWidth - 1, canvas.CanvasHeight - 1);
+}
+
+// Frees buffer 1 when it is held as a snapshot.
+void ReleaseSnapshot(Canvas& canvas) {
+  if (!canvas.SnapshotInUse) return;
+  canvas.SnapshotInUse = 0;
+  canvas.FreeImageBuffer(1);
+}
+
+}  // namespace
 
 std::string CaptionText(const Module& m) {
   if (m.ModuleFileName.empty()) return "Vistamill - Untitled";
@@ -23,6 +59,9 @@
   // Without image buffer 0 nothing is started, and the module's state stays as it was, Running
   // included.
   if (!m.canvas.Exists(0)) return;
+  // A run that is still going ends first, so that neither its timer nor its snapshot outlives it.
+  if (m.Running) StopModule(m);
+  ReleaseSnapshot(m.canvas);
   m.host().InvalidateWindow();
   m.CycleCount = 0;
   // The noise table is the same at every Run; everything after it differs.
@@ -30,23 +69,20 @@
   for (float& n : m.NoiseTable) n = static_cast<float>(m.Rng.RandomReal());
   m.ReseedFromClock();
   m.History.Reset();
-  m.HistoryInUse = 0;
-  m.canvas.SnapshotInUse = 0;
-  for (const auto& f : m.FactoryList) {
-    const TFactorySettings& s = f->rec().Settings;
-    // A length driven by a control counts even while its present value is 0.
-    if (s.HistoryLength.value > 0 || s.HistoryLength.control.ValueChangeType != 0) m.HistoryInUse = 1;
-    if (s.BufferWrites == 1) m.canvas.SnapshotInUse = 1;
+  const RunNeeds needs = SurveyFactories(m);
+  m.HistoryInUse = needs.History ? 1 : 0;
+  try {
+    if (needs.Snapshot) TakeSnapshot(m.canvas);
+    // The two loops stay apart so that the whole list has its values for cycle 0 before the first
+    // factory is reset.
+    for (const auto& f : m.FactoryList) UpdateAllValueGroups(m, *f, m.CycleCount);
+    for (const auto& f : m.FactoryList) ResetFactory(m, *f);
+  } catch (...) {
+    // A value file that cannot be read, for one, ends the start here: the module is left stopped
+    // and the caller gets the error.
+    StopModule(m);
+    throw;
   }
-  // StopModule frees buffer 1 by this same flag.
-  if (m.canvas.SnapshotInUse) {
-    m.canvas.CreateImageBuffer(1, m.canvas.CanvasWidth, m.canvas.CanvasHeight);
-    m.canvas.CopyImageRect(1, 0, 0, 0, m.canvas.CanvasWidth - 1, m.canvas.CanvasHeight - 1);
-  }
-  // The two loops stay apart so that the whole list has its values for cycle 0 before the first
-  // factory is reset.
-  for (const auto& f : m.FactoryList) UpdateAllValueGroups(m, *f, m.CycleCount);
-  for (const auto& f : m.FactoryList) ResetFactory(m, *f);
   m.Running = 1;
   if (m.Header.AutoResetTimer > 0) m.host().SetAutoResetTimer(m.Header.AutoResetTimer * 1000);
   m.Interactive.SmallStep.fill(1);
@@ -56,10 +92,7 @@
 void StopModule(Module& m) {
   m.Running = 0;
   m.host().SetAutoResetTimer(0);
-  if (m.canvas.SnapshotInUse) {
-    m.canvas.SnapshotInUse = 0;
-    m.canvas.FreeImageBuffer(1);
-  }
+  ReleaseSnapshot(m.canvas);
 }
 
 void ClearModule(Module& m) {
@@ -68,8 +101,8 @@
 }
 
 void RestartModule(Module& m) {
-  // Stopping must come first: StopModule frees buffer 1 while SnapshotInUse is still set, and
-  // RunModule clears that flag without freeing.
+  // RunModule also ends a run that is still going, but without image buffer 0 it returns before
+  // that. A restart stops the module even then.
   if (m.Running) StopModule(m);
   ClearModule(m);
   RunModule(m);
